Reading a change set from standard input fails when the descriptor is non-blocking, as it can be when another process sharing it has set that mode. If the next bytes have not arrived yet, the command gives up with the system's "temporarily unavailable" error, although the input is sound. Such a stream should be read to its end, just like a blocking one.

The loop in `read_to_end` treats a negative result from `::read` in two ways: `EINTR` is retried, and any other `errno` ends the read with `os_error_text(errno)`. On a non-blocking descriptor, `EAGAIN` falls into the second group. However, it only means that nothing has arrived yet, not that the stream is broken. The `diff` command reads `STDIN_FILENO` through `read_stream`, and a process does not choose the mode of the standard input it inherits, so a slow producer is enough to make a valid input fail.

The remedy is to handle `EAGAIN` next to `EINTR`: wait until the descriptor is ready, then read again. A bare `continue` would also reach the end, but it would spin on the processor while the producer works. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but that flag belongs to the open file description, which other processes may share, so their reads and writes would change mode too. `::poll` with `POLLIN` and no timeout leaves the descriptor as it was found and costs nothing until a read actually reports `EAGAIN`. An unlimited wait is right here, because a blocking descriptor already waits just as long inside `::read`.

`wait_for_input` does not need to interpret `revents`. When the writer closes its end, `poll` returns a positive count, the loop reads again, and `::read` reports 0, which is the existing way out. An error condition or an invalid descriptor also makes `poll` return, so the next `::read` supplies the error text as before. A signal during the wait sets `EINTR` and the wait resumes, while any other failure of `poll` itself comes back as a `ReadError` in the usual form. If another reader takes the bytes between the wait and the read, `::read` gives `EAGAIN` once more and the loop simply waits again.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. At present the first read returns 3 bytes, the second returns -1 with `EAGAIN`, and on Linux the caller gets "Resource temporarily unavailable (os error 11)" instead of the text. With the wait in place, the second read is repeated once "def" is there, the next one returns 0 after the close, and the result is "abcdef". If the writer closes without sending anything, a reader that arrives early gets an error today and will get an empty string.

A test should put the read end of a pipe into non-blocking mode, write from a second thread with a pause between two parts, and expect the joined text. A second case should close the writer late without writing, and expect an empty value. It is also worth checking that the size limit still applies when the excess bytes arrive only after a wait, and that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "common/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,22 @@
   return ReadError{std::string(NOT_REGULAR_FILE_MESSAGE)};
 }
 
-// Reads what `fd` still holds to its end, failing once that and the
+// Waits, for as long as it takes, until a read of the non-blocking `fd` has
+// something to report: bytes, the end or an error, which is left for that
+// read to describe. Returns an error only when the waiting itself fails. The
+// descriptor stays non-blocking, since other processes may share its mode.
+std::optional<ReadError> wait_for_input(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return std::nullopt;
+    if (errno != EINTR) return ReadError{os_error_text(errno)};
+  }
+}
+
+// Reads what `fd` still holds to its end, waiting for more whenever a
+// non-blocking `fd` has nothing yet. Fails once what it read and the
 // `already` bytes read before it pass `max_bytes`. What arrives is collected
 // in chunks and joined once at the end, so that the text is never copied
 // into ever larger buffers.
@@ -58,6 +74,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing has arrived yet, which is neither the end nor a failure.
+      if (errno == EAGAIN) {
+        if (std::optional<ReadError> failed = wait_for_input(fd)) return *failed;
+        continue;
+      }
       return ReadError{os_error_text(errno)};
     }
     if (n == 0) break;
